The end-to-end analytics tests drive the services and the app over pipes, but a misbehaving process takes the test down with it. A stuck app or services process blocks the run for good, and writing commands to an app that has already ended can kill the whole test program before it prints the log. A process started later also keeps the app's input open. Make every wait on these two processes bounded, and have a failed start or step say what went wrong, including the app's exit status. Cover the app session's behaviour with tests of its own.

The helpers in this test file have one job, which is to run the services and the app as real processes and to tell the test when a step is done. They do that well while both processes behave. The trouble starts when one does not, and that is exactly when a test should explain itself. I see three separate weaknesses in how the pipes and waits are handled.

The first is that no wait has an end. `ServicesProcess::Start` reads one byte at a time until a newline or the end of output, and `AppSession::Run` reads the same way for the line that `prefs` prints. If the process is alive but stuck, `read` never returns. `Stop` sends `SIGTERM` and then calls `waitpid` with flags 0, so services that do not react to the signal block the test as well. `Quit` has the same problem twice, first in `ReadAll` and then in `Wait`.

The second weakness is in the `write` inside `Run`. Its comment promises false when the app ended before it ran all the commands, and the code compares the written size to keep that promise. However, writing to a pipe without a reader raises `SIGPIPE` before `write` can return an error, and the default action ends the calling process. Here the calling process is the test program, so neither the assertion nor the log streamed after it is ever printed. `Quit` writes its command the same way.

The third weakness is quieter. Both classes use plain `pipe`, whose descriptors survive `execl` and `execv`. When a process is started while an `AppSession` is open, the new child inherits the parent's write end of the app's input. Closing `_in` in `Quit` then does not give the app an end of input, because another process still holds the pipe open. A restart of the services in the middle of a session would create this situation. The app normally leaves because it reads `quit`, so the problem stays hidden until that command goes unread.

One option is to fold both classes into a common child-process class. I decide against it, because the two differ in what they connect and how they are stopped, and a merge would move a lot of working code without making it safer. What they really share is reading a line within a limit and waiting for an end within a limit. Two free functions, `ReadLine` and `WaitForEnd`, cover that, and each class keeps its own fork and its own shape.

`ReadLine` uses `poll` with the time left until a deadline on the steady clock, then reads one byte. I recompute the remaining time on every pass, so a process that dribbles output without a newline cannot extend the limit. An interrupted `poll` simply goes round again. Reading single bytes is slow in principle, but these are short lines, and it means nothing after the newline is swallowed from a later step.

The limit needs care, because a tight one would turn a slow machine into a failure. I choose five minutes as `kStepLimit`, since it exists to catch a hang and not to measure speed. `Run` takes the limit as a parameter with that default, so existing calls stay as they are and a test of the stuck case does not have to wait minutes. `Quit` can spend the limit on a line and again on the process ending, which is still finite.

I want the failure to carry its reason, so `Start` and `Run` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and still allows the log to be streamed after it, so the assertions around these calls need no rewording. The text then says whether the output ended, the limit passed or the app no longer takes commands.

For the exit status, a failed `Run` kills the app and collects it. That sounds as if it could hide the real status, but when the output ends because the process is exiting, its status is already fixed and a late `SIGKILL` does not replace it. An app that is genuinely stuck reports -1, the value `Wait` already uses for a process ended by a signal. I keep the status in `_status`, so a later `Quit` can still return it after the process has been collected. This also means `Kill` and `Wait` must not act on a `_pid` of -1, which `kill` and `waitpid` would take to mean more than one process.

For `SIGPIPE` I ignore the signal only around the one `write` and restore the previous handler afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so every program started later would run under a different setting. With the signal ignored, `write` returns -1 and the size comparison finally does what it was written for. The commands are short texts, so I leave the `write` itself blocking.

For inheritance, `pipe2` with `O_CLOEXEC` is enough. The copies that `dup2` puts on descriptors 0 and 1 do not carry the flag, so the intended child keeps its streams while any other program loses the session's pipes at `exec`. When the services stay past the limit after `SIGTERM`, `WaitForEnd` records a test failure and then kills them, because silently killing them would hide a broken shutdown.

Take a program that exits with status 3 in the app's place. Under the present code, the first `Run("")` either writes in time and returns a bare false, or is hit by `SIGPIPE`. A second `Run("")` has no reader left, so the test program dies. With the new code both calls fail normally and their messages end in `exit status 3`, and `Quit` then returns 3.

Now take two sessions that each run `cat`, with the second started while the first is open. Today the second `cat` holds the first one's input, so `Quit` on the first closes its own end, the first `cat` never sees the end of input, and `ReadAll` waits for good. With close-on-exec pipes the first `cat` echoes `quit`, reaches the end of its input and exits with 0. The second session still answers its own step afterwards.

These two cases, together with a sleeping program given a limit of 100 ms, are what the tests should pin down. They need only `/bin/sh` and common commands, so they depend neither on the services nor on how the app behaves. One small tightening in `Start` is worth knowing about: an address that is cut off by the end of output before its newline no longer counts as an address. That is right, since a truncated port number would send everything after it to the wrong place.

@@ -3,6 +3,7 @@
 // loopback, and the test reads what the services stored in their file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 
 const char kClock[] = "2026-06-15T09:30";
+
+// How long the test waits for a process before it gives it up: far more
+// than a step takes, so that only a stuck process meets it.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(5);
 
 // One analytics row as the services stored it.
 struct StoredRow {
@@ -105,6 +112,51 @@
     return text;
 }
 
+// The next line a process of the test writes, without its newline. Fails
+// when the output ends, or the limit passes, before the line is whole.
+testing::AssertionResult ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    line->clear();
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return testing::AssertionFailure() << "no whole line within " << limit.count() << " ms";
+        }
+        if (ready < 0) {
+            continue;  // interrupted
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return testing::AssertionFailure() << "the output ended";
+        }
+        if (c == '\n') {
+            return testing::AssertionSuccess();
+        }
+        line->push_back(c);
+    }
+}
+
+// Waits until a process of the test is gone: its exit status, -1 when a
+// signal ended it. One that stays past the limit is killed, and the test
+// fails.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The reference services as a process of the test, on loopback, with their
 // database in a folder of the test. Stopped and started again on the same
 // port and file, they are the same services come back.
@@ -116,11 +168,12 @@
     ServicesProcess(const ServicesProcess&) = delete;
     ServicesProcess& operator=(const ServicesProcess&) = delete;
 
-    // Port 0 picks a free one. False when the services did not come up.
-    bool Start(int port = 0) {
+    // Port 0 picks a free one. Fails, and says why, when the services did
+    // not come up.
+    testing::AssertionResult Start(int port = 0) {
         int out[2];
-        if (pipe(out) != 0) {
-            return false;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            return testing::AssertionFailure() << "no pipe for the services";
         }
         const std::string program = Program("oru-services");
         const std::string portText = std::to_string(port);
@@ -142,25 +195,22 @@
         _out = out[0];
         // Up once it names the address it listens on.
         std::string line;
-        char c;
-        while (read(_out, &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
+        const auto named = ReadLine(_out, kStepLimit, &line);
         const auto colon = line.rfind(':');
-        if (colon == std::string::npos) {
+        if (!named || colon == std::string::npos) {
             Stop();
-            return false;
+            return testing::AssertionFailure() << "the services named no address: "
+                                               << (named ? "\"" + line + "\"" : named.message());
         }
         _port = std::stoi(line.substr(colon + 1));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // SIGTERM, and waits until the process is gone.
     void Stop() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            int status = 0;
-            waitpid(_pid, &status, 0);
+            WaitForEnd(_pid);
             _pid = -1;
         }
         if (_out >= 0) {
@@ -188,7 +238,7 @@
   public:
     AppSession(const std::vector<std::string>& argv, const fs::path& log) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         const pid_t pid = fork();
@@ -229,47 +279,64 @@
     AppSession(const AppSession&) = delete;
     AppSession& operator=(const AppSession&) = delete;
 
-    // Runs the commands; false when the app ended before it ran them all.
-    bool Run(const std::string& commands) {
-        const std::string text = commands + "prefs\n";
-        if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return false;
-        }
+    // Runs the commands. Fails when the app ended before it ran them all or
+    // is not done at the limit; the session is over then, and the failure
+    // gives the reason and the exit status.
+    testing::AssertionResult Run(const std::string& commands,
+                                 std::chrono::milliseconds limit = kStepLimit) {
         std::string line;
-        char c;
-        while (read(_out, &c, 1) == 1) {
-            if (c == '\n') {
-                return true;
-            }
-            line.push_back(c);
-        }
-        return false;
+        auto step = testing::AssertionFailure() << "the app takes no commands";
+        if (Send(commands + "prefs\n")) {
+            step = ReadLine(_out, limit, &line);
+        }
+        if (!step) {
+            Kill();
+            step << "; exit status " << _status;
+        }
+        return step;
     }
 
     // The app's own close; its exit status.
     int Quit() {
-        (void)!write(_in, "quit\n", 5);
+        Send("quit\n");
         close(_in);
         _in = -1;
-        ReadAll(_out);
+        // Read to the end: a full pipe would keep the app from ending.
+        std::string line;
+        while (ReadLine(_out, kStepLimit, &line)) {
+        }
         return Wait();
     }
 
     // No close at all: the process is gone at once.
     void Kill() {
-        kill(_pid, SIGKILL);
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+        }
         Wait();
     }
 
   private:
+    // False when the app no longer reads. The signal that such a write
+    // raises would end the test itself, so it is ignored meanwhile.
+    bool Send(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(_in, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+    // The exit status, kept for whoever asks again.
     int Wait() {
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (_pid > 0) {
+            _status = WaitForEnd(_pid);
+            _pid = -1;
+        }
+        return _status;
     }
 
     pid_t _pid = -1;
+    int _status = -1;
     int _in = -1;
     int _out = -1;
 };
@@ -716,4 +783,37 @@
     EXPECT_NE(taps["1"], 0) << "the main scene was shown";
 }
 
+// A shell command in the app's place, to see what a session makes of it.
+std::vector<std::string> Shell(const std::string& command) {
+    return {"/bin/sh", "-c", command};
+}
+
+TEST(AppSessionTest, AnEndedAppFailsEachStepWithItsStatus) {
+    AppSession app(Shell("exit 3"), "/dev/null");
+    // The first step may still find the input open; the second cannot.
+    for (int i = 0; i < 2; ++i) {
+        const auto step = app.Run("");
+        EXPECT_FALSE(step);
+        EXPECT_TRUE(std::string(step.message()).ends_with("; exit status 3")) << step.message();
+    }
+    EXPECT_EQ(app.Quit(), 3);
+}
+
+TEST(AppSessionTest, AStuckAppFailsTheStepAtTheLimit) {
+    AppSession app(Shell("exec sleep 60"), "/dev/null");
+    const auto step = app.Run("", std::chrono::milliseconds(100));
+    EXPECT_FALSE(step);
+    EXPECT_EQ(std::string(step.message()), "no whole line within 100 ms; exit status -1");
+}
+
+TEST(AppSessionTest, AProcessStartedLaterDoesNotHoldTheInputOpen) {
+    // cat ends only when its input does.
+    AppSession first(Shell("exec cat"), "/dev/null");
+    AppSession second(Shell("exec cat"), "/dev/null");
+    EXPECT_TRUE(first.Run(""));
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_TRUE(second.Run(""));
+    EXPECT_EQ(second.Quit(), 0);
+}
+
 }  // namespace
